The tests of our composition format compare chosen fields with expected values. They do not check what the composition headers promise for a whole composition: layer ids are unique and never 0, parents and sources exist, parents form no circle, keys are in order, and eases, cone angles, falloff and zoom stay within their limits. A reader that broke one of these promises in a field no test looks at would go unnoticed. Please check these promises for the smallest scene, the lone camera, the deepest allowed parent chain and the everything scene, and show that broken ones are found.

The headers of the composition state rules that every user of the data relies on. A `LayerId` is unique in a composition and never 0, because 0 stands for none. A parent chain has no cycles. Keys are sorted by frame, with no two at one frame. An influence is a fraction of the span from 0 to 1, a cone angle lies between 0 and 180, a camera's zoom is above 0, and falloff is 0, 1 or 2.

The present tests look at single fields. The lone camera is read from one line of text, and its only check is that the z of `layers[1]` is `-1920.0 * 50 / 36`. The chain of 100 parents is checked only for not being refused. The smallest scene checks its warnings and frame times first, and then goes on to particular layers.

The gap shows when I imagine a reader with a fault. If it gave the lone camera a zoom of 0.0, z could still be about -2666.67 and the test would pass. If it gave two layers of the 100-parent chain the same id, `refusal` would still return an empty string, because that text only says whether a `SceneError` was thrown.

Broken rules of this kind also fail quietly later on. `Animated::at` uses `std::upper_bound`, which needs sorted keys, and returns some value whatever their order is. `world_from_layer` treats a missing parent as none and ends a circle after as many steps as there are layers. So no crash would point back at the reader, and its tests are the right place to catch the fault.

I want one function that takes a `host::Composition` and names what is broken, so that each scene needs a single check. I call it `broken_promises` and let it return a list of lines. A function full of `EXPECT_` macros would be shorter to call, but I could not easily show that it finds faults. With a list, the good scenes expect `IsEmpty()`, and a damaged composition expects a particular line. When a check fails, gmock prints the list, so the layer and the field are named at once.

For ids I collect them in a `std::set` and report an id that cannot be inserted again, as well as the id 0. For a source other than 0 I ask `find_item`, and for a parent other than 0 I ask `find_layer`. Only the layer whose own parent is missing is reported, so one fault high up in a chain does not produce a line for everything below it.

Circles need a walk upwards with a bound. In a composition of n layers without a circle, a layer can have at most n - 1 parents above it, so a walk that reaches n steps has met a circle. For the chain of 100 parents the text holds 101 layers, and the reader probably adds one more for the effect. The longest walk therefore takes 100 steps and stays below the count. A layer that is its own parent reaches the count and is reported.

Keys are checked by a template, because the streams hold numbers, points, colours, matrices and control values. It compares each key's frame with the one before it and requires a strict increase, so two keys at one frame count as a fault too. Both conditions are written as the negation of what is wanted, which means that a NaN frame after the first key, or a NaN influence, is also reported.

The limits on values need some care. `Animated` uses its `constant` only when there are no keys, so `all_values` checks the constant only in that case and otherwise the value of each key. Cone angle and falloff matter for lights only, and zoom for cameras only. The default zoom of a layer that is no camera is 0, so a check without regard to `kind` would report every light and every null.

I leave out rules that the headers do not state. They say nothing about the work area lying inside the duration, for example, or about `out_frame` coming after `in_frame`. Both are reasonable, but a test that demanded them would invent a contract. The same goes for limits on intensity, which is explicitly allowed to be negative.

A checker that never reports anything would pass on the good scenes just as well, so it needs a test of its own. The `EveryKey` fixture suits this, since its `comp` is read afresh for each test. I copy it, damage one thing at a time and look at the lines that come back. Setting the effect's layer to 0 must give exactly "the effect sits on no layer", and setting the spot's cone angle to 181.0 must give exactly one line that says the angle isn't 0 to 180.

Some kinds of damage have more than one effect. If the last layer takes the id of the spot, any layer that named its old id as parent loses that parent, so there I only require that the line about the taken id is among the results. A circle likewise touches every layer that hangs below it. Where a single fault can give only a single line, I use `ElementsAre`, because that also proves nothing else is reported by mistake.

The key faults are made on the falloff of the spot. Moving key 1 to the frame of key 0 needs two keys, so the test first asserts that there are at least two; otherwise the index would run past the end. Under the new check this gives one line for key 1, and key 2, if there is one, is still later than the key before it. An influence of 1.5 on key 0 gives one line for that key.

The existing expectations all stay. The camera scene only gets a name, `filmed`, so that its z and its promises are checked on the same composition instead of reading the text twice. The new helpers use `<algorithm>`, `<optional>`, `<set>`, `<string>` and `<vector>` directly, so I include those. The good scenes should pass, because the headers state these rules as facts about the data, but the first run still has to confirm it for the everything scene.

@@ -1,5 +1,11 @@
 // Our composition format, read and refused.
 #include "io/composition_reader.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +25,10 @@
 using host::LayerKind;
 using host::LightType;
 using host::Vec3;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // ZAM_IO_TESTS is joined to the name as text, so it has to end in a path separator.
 std::string own_file(const std::string& name) { return ZAM_IO_TESTS + name; }
@@ -33,6 +42,89 @@
 // The message of the refusal; empty when the text is read.
 std::string refusal(const std::string& text) {
     return message_of<SceneError>([&] { return read_text(text); });
+}
+
+// Adds a line to `broken` for each key that isn't later than the one before it, and for each ease
+// whose influence isn't a fraction of the span.
+template <class T>
+void check_keys(const host::Animated<T>& value, const std::string& what, std::vector<std::string>& broken) {
+    for (std::size_t i = 0; i < value.keys.size(); ++i) {
+        const host::Keyframe<T>& key = value.keys[i];
+        const std::string which = what + ": key " + std::to_string(i);
+        if (i > 0 && !(value.keys[i - 1].frame < key.frame))
+            broken.push_back(which + " isn't later than the one before it");
+        for (const std::optional<host::Ease>& ease : {key.ease_in, key.ease_out}) {
+            if (ease && !(ease->influence >= 0.0 && ease->influence <= 1.0))
+                broken.push_back(which + " has an influence outside 0 to 1");
+        }
+    }
+}
+
+// Whether `allowed` holds for the value of every key, or for the constant when there are no keys.
+template <class Allowed>
+bool all_values(const host::Animated<double>& value, const Allowed& allowed) {
+    if (!value.varies()) return allowed(value.constant);
+    return std::all_of(value.keys.begin(), value.keys.end(),
+                       [&](const host::Keyframe<double>& key) { return allowed(key.value); });
+}
+
+// What the headers of the composition promise about ids, parents, sources, keys and limits, and
+// this one breaks: one line for each fault, empty when there is none.
+std::vector<std::string> broken_promises(const host::Composition& comp) {
+    std::vector<std::string> broken;
+    std::set<host::LayerId> ids;
+    for (const host::Layer& layer : comp.layers) {
+        const std::string name = "layer " + std::to_string(layer.id) + ": ";
+        if (layer.id == 0) broken.push_back(name + "its id stands for none");
+        if (!ids.insert(layer.id).second) broken.push_back(name + "its id is taken");
+        if (layer.source != 0 && !comp.find_item(layer.source))
+            broken.push_back(name + "its source does not exist");
+        if (layer.parent != 0 && !comp.find_layer(layer.parent))
+            broken.push_back(name + "its parent does not exist");
+        // Without a circle there are fewer parents above a layer than the composition has layers.
+        std::size_t parents = 0;
+        for (const host::Layer* above = comp.find_layer(layer.parent);
+             above && parents < comp.layers.size(); ++parents)
+            above = comp.find_layer(above->parent);
+        if (parents == comp.layers.size()) broken.push_back(name + "its parents form a circle");
+
+        const auto keys = [&](const auto& value, const char* what) { check_keys(value, name + what, broken); };
+        const host::Transform& transform = layer.transform;
+        keys(transform.anchor, "anchor");
+        keys(transform.position, "position");
+        keys(transform.scale, "scale");
+        keys(transform.orientation, "orientation");
+        keys(transform.rotation_x, "rotation x");
+        keys(transform.rotation_y, "rotation y");
+        keys(transform.rotation_z, "rotation z");
+        if (transform.point_of_interest) keys(*transform.point_of_interest, "point of interest");
+        if (layer.world) keys(*layer.world, "world");
+        const host::LightSettings& light = layer.light;
+        keys(light.intensity, "intensity");
+        keys(light.color, "color");
+        keys(light.cone_angle, "cone angle");
+        keys(light.cone_feather, "cone feather");
+        keys(light.shadow_darkness, "shadow darkness");
+        keys(light.shadow_diffusion, "shadow diffusion");
+        keys(light.falloff, "falloff");
+        keys(light.falloff_start, "falloff start");
+        keys(light.falloff_distance, "falloff distance");
+        keys(layer.camera.zoom, "zoom");
+
+        // The limits count only for the kind of layer that uses the value.
+        if (layer.kind == LayerKind::light) {
+            if (!all_values(light.cone_angle, [](double v) { return v >= 0.0 && v <= 180.0; }))
+                broken.push_back(name + "cone angle isn't 0 to 180");
+            if (!all_values(light.falloff, [](double v) { return v == 0.0 || v == 1.0 || v == 2.0; }))
+                broken.push_back(name + "falloff isn't 0, 1 or 2");
+        }
+        if (layer.kind == LayerKind::camera && !all_values(layer.camera.zoom, [](double v) { return v > 0.0; }))
+            broken.push_back(name + "zoom isn't above 0");
+    }
+    if (!comp.find_layer(comp.effect.layer)) broken.push_back("the effect sits on no layer");
+    for (const host::ControlSetting& setting : comp.effect.controls)
+        check_keys(setting.value, "control " + setting.control, broken);
+    return broken;
 }
 
 TEST(Composition, RefusalsNamePlaceFaultAndWayOut) {
@@ -97,6 +189,7 @@
     };
     // Exactly 100 parents above a layer are allowed.
     EXPECT_EQ(refusal(chain(100)), "");
+    EXPECT_THAT(broken_promises(read_text(chain(100))), IsEmpty());
     // Column 49 of the first line is the value 2 of layer 1's "parent", which is where the refusal
     // points.
     EXPECT_THAT(refusal(chain(101)),
@@ -108,6 +201,7 @@
     const Scene scene = read_scene(own_file("smallest.json"), {});
     const host::Composition& comp = scene.composition;
     EXPECT_TRUE(scene.warnings.empty());
+    EXPECT_THAT(broken_promises(comp), IsEmpty());
     EXPECT_EQ(std::tuple(comp.width, comp.duration, comp.work_area_duration), std::tuple(1920, 1, 1));
     ASSERT_EQ(comp.layers.size(), 2u);
     const host::Layer& haze = comp.layers[0];
@@ -125,8 +219,9 @@
     EXPECT_EQ(light.out_frame, 1.0);
     // Index 1, because the effect's solid is put first as above; the camera's default z is -1920 *
     // 50 / 36, about -2666.67.
-    EXPECT_EQ(read_text("{\"layers\": [{\"kind\": \"camera\"}]}").layers[1].transform.position.at(0).z,
-              -1920.0 * 50 / 36);
+    const host::Composition filmed = read_text("{\"layers\": [{\"kind\": \"camera\"}]}");
+    EXPECT_EQ(filmed.layers[1].transform.position.at(0).z, -1920.0 * 50 / 36);
+    EXPECT_THAT(broken_promises(filmed), IsEmpty());
 }
 
 class EveryKey : public testing::Test {
@@ -135,6 +230,46 @@
     // initializer.
     host::Composition comp = read_scene(own_file("every_key.json"), {}).composition;
 };
+
+// Damages one thing at a time, so that an empty list is known to mean something.
+TEST_F(EveryKey, PromisesAreKeptAndBrokenOnesFound) {
+    ASSERT_THAT(broken_promises(comp), IsEmpty());
+    const auto after = [&](const auto& damage) {
+        host::Composition copy = comp;
+        damage(copy);
+        return broken_promises(copy);
+    };
+    const std::string camera = "layer " + std::to_string(comp.layers[1].id) + ": ";
+    const std::string spot = "layer " + std::to_string(comp.layers[2].id) + ": ";
+    const std::string last = "layer " + std::to_string(comp.layers[8].id) + ": ";
+    using Comp = host::Composition;
+
+    // Other layers may lose their parent or join the circle here, which adds lines of their own.
+    EXPECT_THAT(after([](Comp& c) { c.layers[2].id = 0; }), Contains("layer 0: its id stands for none"));
+    EXPECT_THAT(after([](Comp& c) { c.layers[8].id = c.layers[2].id; }), Contains(spot + "its id is taken"));
+    EXPECT_THAT(after([](Comp& c) { c.layers[8].parent = c.layers[8].id; }),
+                Contains(last + "its parents form a circle"));
+    EXPECT_THAT(after([](Comp& c) { c.items.clear(); }), Contains(HasSubstr("its source does not exist")));
+
+    // Each of these is one fault and gives one line.
+    EXPECT_THAT(after([](Comp& c) { c.layers[2].parent = c.unused_layer_id(); }),
+                ElementsAre(spot + "its parent does not exist"));
+    EXPECT_THAT(after([](Comp& c) { c.effect.layer = 0; }), ElementsAre("the effect sits on no layer"));
+    EXPECT_THAT(after([](Comp& c) { c.layers[2].light.cone_angle = 181.0; }),
+                ElementsAre(spot + "cone angle isn't 0 to 180"));
+    EXPECT_THAT(after([](Comp& c) { c.layers[2].light.falloff = 0.5; }),
+                ElementsAre(spot + "falloff isn't 0, 1 or 2"));
+    EXPECT_THAT(after([](Comp& c) { c.layers[1].camera.zoom = 0.0; }),
+                ElementsAre(camera + "zoom isn't above 0"));
+    ASSERT_GE(comp.layers[2].light.falloff.keys.size(), 2u);
+    EXPECT_THAT(after([](Comp& c) {
+                    auto& keys = c.layers[2].light.falloff.keys;
+                    keys[1].frame = keys[0].frame;
+                }),
+                ElementsAre(spot + "falloff: key 1 isn't later than the one before it"));
+    EXPECT_THAT(after([](Comp& c) { c.layers[2].light.falloff.keys[0].ease_out = host::Ease{0.0, 1.5}; }),
+                ElementsAre(spot + "falloff: key 0 has an influence outside 0 to 1"));
+}
 
 TEST_F(EveryKey, FrameAndTimes) {
     EXPECT_EQ(std::tuple(comp.name, comp.width, comp.height), std::tuple("Everything", 640, 360));
